OutputBatch loses track of its handles when an exception interrupts it, for instance when memory runs out. A device or pipe it opened can stay open, a finished replacement can be left undiscarded, and a replacement that CommitWaiting already published or discarded can be discarded again by the destructor. Each handle the batch opened should be given up exactly once, however WriteWith or CommitWaiting ends. If a commit is interrupted, a later Commit should handle only the outputs still waiting. When nothing throws, the results, the messages and the order of system calls must stay as they are.

The batch opens two kinds of handle. One is a device or pipe from CreateForWrite, which has to go to Close. The other is a replacement from CreateReplacement, which has to end in either Publish or Discard. The present code gives these handles up by hand at chosen points. That works while every function returns normally, but an exception can leave between those points, so I look at each place where one can.

The device route has no protection at all. After CreateForWrite succeeds, WriteStraight runs the callback, and Close comes only after it returns. The callback can throw: WriteStream builds its 64 KiB buffer inside it, and the caller's own producer runs there too. If the destination is a named pipe and the handle is 7, a std::bad_alloc leaves 7 open. The reader at the other end then probably sees no end of file until the process exits.

The replacement route does better, because a try block around produce discards the handle and rethrows. The gap is just after it. The push_back into waiting_ copies two strings and may grow the vector, so it can throw as well, and by then neither the catch block nor the destructor knows the handle. On a write failure, files_.LastError() builds a string before Discard is reached, so a throw there loses the handle in the same way. OsPaths says that a replacement may have a short unique name beside its target where the system has no unnamed files, so a lost handle can also mean a stray file.

CommitWaiting has the opposite problem. It gives handles up one by one but leaves the old values in waiting_ until the final clear. Any exception in between reaches the destructor with a list that still names finished handles, and the destructor discards all of them. A handle number that has been closed may already belong to another file, so a second Discard can do harm outside the batch.

Take two outputs, out/a.asm on handle 5 and out/b.asm on handle 6. Suppose both sync, Publish succeeds for 5, and the push_back into the list of published indexes then runs out of memory. Today the destructor calls Discard(5), although out/a.asm is already in place, and then Discard(6). In the new code the flags for published outputs exist before the first Publish, so that allocation is gone and the loop goes on to publish 6.

Now suppose Sync fails for 5 and memory runs out while the failure is being recorded. Today Discard(5) has already run, and the destructor runs it again before Discard(6). In the new code the entry for out/a.asm no longer holds 5 when the exception leaves, so 5 is discarded once by its guard and 6 once by the destructor.

The rule I want is that a handle has one owner at any moment, and that the owner's stored value becomes kNoHandle when the handle is given up. Two small guard classes cover the time before queueing: OpenedStream closes and HeldReplacement discards. I prefer them to more try blocks, because the present catch shows the weakness of that approach: it protects one call and says nothing about the statement after it. The guards are separate classes because the two kinds of handle go back through different interfaces, OsFiles and OsPaths.

OpenedStream still needs an explicit Close, since the result of closing is part of the error report: a failed close is reported when the writing itself went well. Its destructor closes only what is still held, which happens when an exception passes through. Standard output and a descriptor such as /dev/fd/N must not go into this guard, because the batch did not open them, so those two routes stay without one.

Queueing needs care about order. The new code first pushes an entry whose handle is kNoHandle, and only then moves the handle into it. If the push throws, HeldReplacement still owns the replacement and discards it. The move itself is an exchange of integers and cannot throw, so there is no moment with two owners or with none. The early returns for an abandoned output and for a failed write become plain returns. In the failed case the return value, including LastError, is built before the guard's destructor runs, so the reason is still read ahead of Discard.

Inside CommitWaiting the entry's handle can replace the synced flags, since an entry that failed to sync has kNoHandle afterwards. I take the handle out of the entry as soon as Sync fails, before the failure is recorded. Keeping it there until the record succeeds looks tempting, but a later Commit would then call Sync again, and some systems report a write error only once. The second call could succeed for data that never reached the disk, and a damaged file would be published. Publish closes its handle whether it succeeds or not, as OsPaths states, so the handle leaves the entry in that very call.

The folder stage also deserves attention, because it runs once files are already in place. At present it builds a std::string for each folder and keeps a vector of them, so running out of memory there can stop a folder from being synced even though no system call failed. A std::string_view into the waiting path is enough for the comparison. The first published output of a folder does the sync, and later ones in that folder are skipped. CommitWaiting then allocates nothing of its own after the first Publish unless there is a failure to report.

A commit that did throw leaves a mixed list, with some entries finished and some still holding a replacement. The next CommitWaiting first removes the entries without a handle and then treats the rest as usual. The caller learns of the interruption from the exception itself, so I do not invent Failure records for outputs whose message could not be built. The destructor applies the same test and discards only the handles that an entry still holds.

When nothing throws, the behaviour has to match today's. The calls still go StartSync, Sync with an immediate Discard on failure, Publish, then SyncFolder once per folder in the order of its first published file. Failures are still grouped by stage, and a failed folder sync still counts against each output published there. With a/x, a/y and b/z and a failure for "a/", the list names x and y but not z. The one extra cost is that finding a folder's first output scans the earlier entries, and MostWaiting bounds that list.

Tests should use a fake OsPaths and a fake OsFiles that count how often each handle is given up. A producer that throws on a device destination should leave exactly one Close, and one that throws on a regular destination exactly one Discard. A fake whose LastError throws after a failed Sync should show one Discard for that handle, and a following Commit should publish the other outputs without calling Sync on the failed one again. A failing Publish with a throwing LastError should show no Discard for its handle. Finally, a run of mixed successes and ordinary failures should record the same sequence of calls as before.

@@ -6,6 +6,9 @@
  * commit gather in failures_, which Commit hands over. WriteOutput and WriteOutputStream are
  * batches of one. Scratch is separate: Open, then writes, then StartReading, then Next until an
  * empty piece.
+ * A handle that a batch opens has one owner at a time, which gives it up on every way out, an
+ * exception included: first a guard in WriteWith, then its entry in waiting_. An entry whose
+ * handle is kNoHandle has given it up.
  */
 #include "conversion/sink.hpp"
 
@@ -61,6 +64,56 @@
   platform::TextFile file_;
 };
 
+// The folder part of a path. The slash stays in it: "out/a.asm" gives "out/", "/a.asm" gives "/"
+// and "a.asm" gives an empty text (npos + 1 is 0), so the root and the current folder stay
+// distinct. A view into the path, so that comparing folders takes no memory.
+std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes a handle out of the place that owns it, which then has none to give up.
+platform::OsHandle TakeOut(platform::OsHandle& handle) {
+  return std::exchange(handle, platform::kNoHandle);
+}
+
+// Owns a device or a pipe that the batch opened, and closes it on every way out.
+class OpenedStream final {
+ public:
+  OpenedStream(platform::OsFiles& files, platform::OsHandle handle)
+      : files_(files), handle_(handle) {}
+  ~OpenedStream() {
+    if (handle_ != platform::kNoHandle) files_.Close(handle_);
+  }
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+  platform::OsHandle handle() const { return handle_; }
+  // Closes it now; false when the system reports a failure.
+  bool Close() { return files_.Close(TakeOut(handle_)); }
+
+ private:
+  platform::OsFiles& files_;
+  platform::OsHandle handle_;
+};
+
+// Owns a replacement, and discards it on every way out unless it was handed over.
+class HeldReplacement final {
+ public:
+  HeldReplacement(platform::OsPaths& paths, platform::OsHandle handle)
+      : paths_(paths), handle_(handle) {}
+  ~HeldReplacement() {
+    if (handle_ != platform::kNoHandle) paths_.Discard(handle_);
+  }
+  HeldReplacement(const HeldReplacement&) = delete;
+  HeldReplacement& operator=(const HeldReplacement&) = delete;
+  platform::OsHandle handle() const { return handle_; }
+  // Gives the handle to the caller, who owns it from now on.
+  platform::OsHandle HandOver() { return TakeOut(handle_); }
+
+ private:
+  platform::OsPaths& paths_;
+  platform::OsHandle handle_;
+};
+
 // Writes straight to an open stream; the caller closes it.
 std::string WriteStraight(platform::OsFiles& files, platform::OsHandle handle,
                           const Producer& produce) {
@@ -159,8 +212,11 @@
 }
 
 OutputBatch::~OutputBatch() {
-  // CommitWaiting clears the list, so what is found here was never committed.
-  for (const Waiting& output : waiting_) paths_.Discard(output.handle);
+  // A commit that an exception ended leaves its list behind; the entries that it had published or
+  // discarded by then hold no handle any more.
+  for (const Waiting& output : waiting_) {
+    if (output.handle != platform::kNoHandle) paths_.Discard(output.handle);
+  }
 }
 
 template <typename Producer>
@@ -179,13 +235,13 @@
   const char* path = target->path.c_str();
   const platform::PathKind kind = target->kind ? *target->kind : paths_.Kind(path);
   if (kind == platform::PathKind::kOther) {
-    const platform::OsHandle out = files_.CreateForWrite(path);
-    if (out == platform::kNoHandle)
+    OpenedStream out(files_, files_.CreateForWrite(path));
+    if (out.handle() == platform::kNoHandle)
       return Because("cannot open it for writing", files_.LastError());
-    std::string error = WriteStraight(files_, out, produce);
+    std::string error = WriteStraight(files_, out.handle(), produce);
     // Closing can fail too, and is reported when the writing itself went well; otherwise the
     // earlier error stays, as the first cause.
-    if (!files_.Close(out) && error.empty())
+    if (!out.Close() && error.empty())
       error = Because("cannot write all of it", files_.LastError());
     return error;
   }
@@ -202,91 +258,80 @@
   // alone. Errors of that commit belong to earlier outputs, so they go to failures_ and not into
   // this call's result.
   if (!waiting_.empty() && waiting_.size() >= most_) CommitWaiting();
-  const platform::OsHandle out = paths_.CreateReplacement(path);
-  if (out == platform::kNoHandle) {
+  HeldReplacement held(paths_, paths_.CreateReplacement(path));
+  if (held.handle() == platform::kNoHandle) {
     if (!replacing) return Because("cannot create the file", paths_.LastError());
     std::string error = Because("cannot create its replacement beside it", paths_.LastError());
     return paths_.ReplacementRefused() ? error + kInPlaceHint : error;
   }
-  Produced produced = Produced::kWriteFailed;
-  try {
-    // Until it is queued, the destructor does not know of this handle, so each way out before the
-    // push_back must discard it.
-    produced = produce(out);
-  } catch (...) {
-    // Memory ran out while the output was made: the destination keeps what it held.
-    paths_.Discard(out);
-    throw;
-  }
-  if (produced == Produced::kAbandoned) {
-    paths_.Discard(out);
-    return {};
-  }
-  if (produced == Produced::kWriteFailed) {
-    const std::string reason = files_.LastError();
-    paths_.Discard(out);
-    return Because("cannot write all of it, so it is left as it was", reason);
-  }
+  // Until the replacement is queued, `held` discards it on every way out: an abandoned output, a
+  // failed write, or an exception, as when memory runs out while the output is made. The
+  // destination then keeps what it held.
+  const Produced produced = produce(held.handle());
+  if (produced == Produced::kAbandoned) return {};
+  if (produced == Produced::kWriteFailed)
+    return Because("cannot write all of it, so it is left as it was", files_.LastError());
   // The user's own text is kept for reporting failures, beside the resolved path that the
-  // replacement will take.
-  waiting_.push_back({destination, target->path, replacing, out});
+  // replacement will take. The entry is queued without its handle, because growing the list can
+  // throw; handing the handle over afterwards cannot.
+  waiting_.push_back({destination, target->path, replacing, platform::kNoHandle});
+  waiting_.back().handle = held.HandOver();
   return {};
 }
 
 void OutputBatch::CommitWaiting() {
+  // An exception can have ended an earlier commit halfway. The entries that gave up their handles
+  // then are finished with; only the others are committed here.
+  std::erase_if(waiting_, [](const Waiting& output) {
+    return output.handle == platform::kNoHandle;
+  });
   // Every file's data on the disk before any takes its name; the writes of all of them
   // started first, so that they go out together.
   if (waiting_.size() > 1) {
     for (const Waiting& output : waiting_) paths_.StartSync(output.handle);
   }
-  // Flags share their index with waiting_. An output that fails to sync keeps its place there, and
-  // its false flag keeps the next loop from publishing a handle already discarded.
-  std::vector<bool> synced(waiting_.size(), false);
+  for (Waiting& output : waiting_) {
+    if (paths_.Sync(output.handle)) continue;
+    // The entry loses its handle at once, so that no later commit syncs it again: a second Sync
+    // could succeed for bytes that the first one lost. The guard discards the replacement at the
+    // end of this turn, after LastError has been read.
+    const HeldReplacement dropped(paths_, TakeOut(output.handle));
+    failures_.push_back(
+        {output.destination,
+         Because("cannot write all of it, so it is left as it was", paths_.LastError())});
+  }
+  // Then the names, then each folder once, for the files that took their names there.
+  // The flags share their index with waiting_ and are made before the first Publish: after it,
+  // this function takes memory only to report a failure.
+  std::vector<bool> published(waiting_.size(), false);
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& output = waiting_[i];
-    synced[i] = paths_.Sync(output.handle);
-    if (synced[i]) continue;
-    const std::string reason = paths_.LastError();
-    paths_.Discard(output.handle);
-    failures_.push_back(
-        {output.destination, Because("cannot write all of it, so it is left as it was", reason)});
-  }
-  // Then the names, then each folder once, for the files that took their names there.
-  std::vector<std::size_t> published;
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (!synced[i]) continue;
-    const Waiting& output = waiting_[i];
-    if (paths_.Publish(output.handle, output.path.c_str())) {
-      published.push_back(i);
-      continue;
-    }
+    if (output.handle == platform::kNoHandle) continue;
+    // Publish closes the handle whether it succeeds or not.
+    published[i] = paths_.Publish(TakeOut(output.handle), output.path.c_str());
+    if (published[i]) continue;
     std::string error = Because("cannot replace it, so it is left as it was", paths_.LastError());
     if (output.replacing && paths_.ReplacementRefused()) error += kInPlaceHint;
     failures_.push_back({output.destination, std::move(error)});
   }
-  const auto folderOf = [&](std::size_t i) {
-    // The slash stays in the result: "out/a.asm" gives "out/", "/a.asm" gives "/" and "a.asm"
-    // gives an empty text, so the root and the current folder stay distinct.
-    const std::string& path = waiting_[i].path;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  };
-  std::vector<std::string> folders;
-  for (const std::size_t i : published) {
-    const std::string folder = folderOf(i);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (!published[i]) continue;
+    const std::string_view folder = FolderOf(waiting_[i].path);
+    // The first file published in a folder syncs it for all; the search ends at i at the latest.
+    std::size_t first = 0;
+    while (!published[first] || FolderOf(waiting_[first].path) != folder) ++first;
+    if (first != i) continue;
     if (paths_.SyncFolder(waiting_[i].path.c_str())) continue;
     const std::string error = Because(
         "the new file is in place, but its folder cannot be made durable", paths_.LastError());
     // One failed folder sync counts against each output published there. With a/x, a/y and b/z, a
     // failure for "a/" reports x and y but not z.
-    for (const std::size_t j : published) {
-      if (folderOf(j) == folder) failures_.push_back({waiting_[j].destination, error});
+    for (std::size_t j = i; j < waiting_.size(); ++j) {
+      if (published[j] && FolderOf(waiting_[j].path) == folder)
+        failures_.push_back({waiting_[j].destination, error});
     }
   }
-  // Without this the destructor would discard handles that have already been published or
-  // discarded.
+  // No entry holds a handle by now; emptying the list makes room for the next outputs.
   waiting_.clear();
 }
 
